The language coverage tests are meant to catch a window that shows a design text such as "#Source" or a control's name such as "btnOK". The check is fooled when the text carries a mnemonic mark ("&#Source", "btn&OK"), when a control's name is followed by a shortcut column, or when the text is wrapped in markup. It also skips the tooltips of tabs and of the window itself, and a finding on an unnamed control does not say what it belongs to. Please close these gaps without flagging legitimate texts, and cover the check itself with tests.

The decision whether a text is raw rests on IsRaw. Today it trims the text and then asks two questions: does the text start with "#", or does it match the controlName expression as a whole? Both questions are put to the string as it is stored in the widget, not to what the user reads on the screen. Qt widgets interpret several things in a caption, so the two can differ.

The first difference is the mnemonic mark. Take "btn&OK" on a push button. Trimming changes nothing, the text does not start with "#", and the expression wants a capital letter directly after "btn" but finds "&". IsRaw returns false, although the user sees "btnOK". The same happens to "&#Source", because its first character is "&" and not "#".

The second difference is the shortcut column of a menu item. Qt draws what follows a tab character in an action's text as the shortcut. For "mnuOpen\tCtrl+O" the expression is anchored at both ends and allows only letters and digits after the prefix, so the tab makes it fail. The user reads "mnuOpen" with a shortcut beside it, and the check says nothing.

The third difference is markup. A QLabel and a tooltip render rich text by default, so "<b>#Source</b>" appears as a bold "#Source". The stored string starts with "<", and IsRaw returns false again.

I could widen the expression to tolerate "&", tags and a tab in the middle. That would be hard to read, and it would still have to be repeated for the "#" question. It is simpler to work out first what the user reads and then ask the two existing questions of that. The controlName expression and its list of prefixes therefore stay exactly as they are, and a new helper called ShownText does the conversion.

ShownText renders the text to plain text only when Qt::mightBeRichText says that it looks like markup, which is the heuristic Qt itself applies to automatic text formats. It then trims, keeps the part before the first tab, and resolves the ampersands. Trimming has to come before the cut at the tab. Otherwise a text with a leading tab, such as "\t#Source", would be reduced to nothing, while the present code trims that tab away and finds the "#".

The ampersands need care because "&&" is how a caption shows a literal "&". Removing each "&" blindly would turn "btn&&OK" into "btnOK" and report a text that really reads "btn&OK". The loop drops a mark and keeps the character after it, so "&&" becomes one "&". With the new lines "btn&OK" gives "btnOK" and is raw, whereas "&&#5" gives "&#5" and is not. A single "&" at the end has no character after it, so the loop stops there.

The check must not become weaker for texts it already catches. A plain text that starts with "#" keeps that first character through the trimming, the cut and the loop. A plain control name contains no ampersand, tab or tag, so it passes through unchanged. In both cases the answer remains true.

There are also texts that RawTexts does not ask about. The loop over findChildren checks the tooltip of each child widget, but the window itself is not among its own children, and only its title is checked beforehand. A QTabWidget likewise stores a tooltip per tab, separate from the widget's toolTip, and the present loop reads only tabText. I add both, since they go through the same check function and need no new mechanism.

The finding itself is weak for an unnamed control. It starts with owner->objectName(), so a label without a name yields " caption: #Unnamed", which does not help anyone to find it. NameOf falls back to the class name from the meta object, and the finding becomes "QLabel caption: #Unnamed". ExpectNoRawText uses the same helper for the window in its failure message. Named controls keep the wording they have, which matters because a finding's text may be compared by its beginning elsewhere in the tests.

The stricter check also runs over the program's real windows, so I have to consider whether it could fail there. That would need a caption which reads as a design text or a control name on the screen, or a raw tooltip on a window or tab. The shipped windows are probably free of both, since their texts come from the language files, and such a finding would be a genuine defect. I deliberately leave the prefix list alone, because adding prefixes would be a separate decision about what counts as a control's name.

The check needs tests of its own, because on clean windows a check that finds nothing looks the same as a check that is broken. The first two tests are tables for IsRaw. One holds the raw forms: plain, with a mnemonic, with a shortcut column and in markup. The other holds legitimate texts that come close, such as "Messpunkt #5", "optional", "btn&&OK" and "a < b". The second table matters as much as the first, because a check that reports good captions would soon be ignored.

The third test builds a small window with a label, an unnamed label, a button, a group box, a tab page and an action. It starts with texts fit for a user and expects no findings. Then each text except the action's tooltip is replaced by a raw one, and the complete set of findings is compared, names included. I compare sets because the order in which child objects are visited is not what the test is about. The action gets an explicit tooltip, since Qt otherwise derives one from the caption and would add a second finding.

These tests use plain TEST rather than the main window fixture, as they need no language files, registry or main window. They only need the running application object, which the other window tests in the same program must already have. Two Qt headers join the includes, one for Qt::mightBeRichText and one for QTextDocumentFragment, and the comment at the top of the file says that the check is itself checked.

@@ -1,5 +1,6 @@
 // Every text a window asks for exists in both shipped language files, and no
 // window shows a raw design text ("#Source") or a control's name ("btnOK").
+// The check that finds such texts is itself checked on a window made here.
 #include "app/qt/frmAboutApplication.h"
 #include "app/qt/frmCompany.h"
 #include "app/qt/frmGraphicOption.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -81,12 +84,36 @@
     {"FilePath", common::GetFilePathText},     {"OptionText", common::GetOptionTextText},
 };
 
-// A text a user must never see: a design text or a control's name.
+// The object's name for a finding; its class when it has none.
+QString NameOf(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// What the user reads of a text: markup rendered, the shortcut column of a
+// menu item cut off, mnemonic marks taken out ("&&" shows one "&").
+QString ShownText(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Trimmed first: a tab in front of the text starts no shortcut column.
+    const QString caption = plain.trimmed().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
+}
+
+// A text a user must never see: a design text or a control's name, also
+// behind a mnemonic mark, before a shortcut or in markup.
 bool IsRaw(const QString& text)
 {
     static const QRegularExpression controlName(
         "^(btn|lbl|txt|fra|chk|opt|mnu|cmd|cbo|tab|img|pic|vsf|shp|frm)[A-Z][A-Za-z0-9]*$");
-    const QString t = text.trimmed();
+    const QString t = ShownText(text);
     return t.startsWith('#') || controlName.match(t).hasMatch();
 }
 
@@ -96,9 +123,10 @@
     std::vector<QString> raw;
     auto check = [&](const QObject* owner, const QString& what, const QString& text) {
         if (IsRaw(text))
-            raw.push_back(owner->objectName() + " " + what + ": " + text);
+            raw.push_back(NameOf(owner) + " " + what + ": " + text);
     };
     check(window, "title", window->windowTitle());
+    check(window, "tooltip", window->toolTip());
     for (QObject* o : window->findChildren<QObject*>()) {
         if (auto* w = qobject_cast<QWidget*>(o))
             check(o, "tooltip", w->toolTip());
@@ -114,8 +142,10 @@
             check(o, "caption", action->text());
             check(o, "tooltip", action->toolTip());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 check(o, "tab", tabs->tabText(i));
+                check(o, "tab tooltip", tabs->tabToolTip(i));
+            }
         }
         const QVariant caption = o->property("Caption");
         if (caption.isValid())
@@ -144,13 +174,105 @@
         window->show();
         QCoreApplication::processEvents();
         for (const QString& text : RawTexts(window))
-            ADD_FAILURE() << language << " " << window->objectName().toStdString() << ": " << text.toStdString();
+            ADD_FAILURE() << language << " " << NameOf(window).toStdString() << ": " << text.toStdString();
     }
 
     TempFolder m_languages;
 };
 
 } // namespace
+
+// The check for raw texts itself: on clean windows a check that finds
+// nothing looks like one that is broken.
+TEST(RawTextCheck, FindsRawTextsBehindMarksAndMarkup)
+{
+    const char* const rawTexts[] = {
+        "#Source",
+        " #Source ",
+        "\t#Source",
+        "btnOK",
+        "&#Source",
+        "btn&OK",
+        "&btnOK",
+        "mnuOpen\tCtrl+O",
+        "mnu&Open\tCtrl+O",
+        "<b>#Source</b>",
+        "<html><body><p>lblSource</p></body></html>",
+    };
+    for (const char* text : rawTexts)
+        EXPECT_TRUE(IsRaw(QString::fromUtf8(text))) << text;
+}
+
+TEST(RawTextCheck, LeavesTextsForUsersAlone)
+{
+    const char* const userTexts[] = {
+        "",
+        "&",
+        "&OK",
+        "Quelle:",
+        "Messpunkt #5",
+        "&Messpunkt #5",
+        "&&#5",     // reads "&#5"
+        "btn&&OK",  // reads "btn&OK"
+        "optional",
+        "&Tabelle\tCtrl+T",
+        "<b>Messpunkt #5</b>",
+        "a < b",
+    };
+    for (const char* text : userTexts)
+        EXPECT_FALSE(IsRaw(QString::fromUtf8(text))) << text;
+}
+
+// Each place a text can stand in is read, and a finding names its control.
+TEST(RawTextCheck, NamesTheControlOfEachFinding)
+{
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.setWindowTitle("Messung");
+    auto* label = new QLabel("<b>Quelle:</b>", &window);
+    label->setObjectName("lblRich");
+    auto* unnamed = new QLabel("Messpunkt #5", &window);
+    auto* button = new QPushButton("&Weiter", &window);
+    button->setObjectName("btnNext");
+    auto* group = new QGroupBox("&Rand", &window);
+    group->setObjectName("fraMargin");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabPages");
+    tabs->addTab(new QWidget, "&Druck");
+    auto* action = new QAction("&Neu\tCtrl+N", &window);
+    action->setObjectName("mnuItem");
+    // Set, as Qt makes a missing one from the caption.
+    action->setToolTip("Neue Messung");
+    auto found = [&] {
+        std::set<std::string> texts;
+        for (const QString& text : RawTexts(&window))
+            texts.insert(text.toStdString());
+        return texts;
+    };
+    EXPECT_EQ(found(), std::set<std::string>());
+
+    window.setWindowTitle("#Title");
+    window.setToolTip("#Tip");
+    label->setText("<b>#Rich</b>");
+    unnamed->setText("#Unnamed");
+    button->setText("btn&Next");
+    group->setTitle("&#Margin");
+    tabs->setTabText(0, "tab&Print");
+    tabs->setTabToolTip(0, "#PrintTip");
+    action->setText("mnu&New\tCtrl+N");
+    const std::set<std::string> expected{
+        "frmSample title: #Title",
+        "frmSample tooltip: #Tip",
+        "lblRich caption: <b>#Rich</b>",
+        "QLabel caption: #Unnamed",
+        "btnNext caption: btn&Next",
+        "fraMargin caption: &#Margin",
+        "tabPages tab: tab&Print",
+        "tabPages tab tooltip: #PrintTip",
+        "mnuItem caption: mnu&New\tCtrl+N",
+    };
+    EXPECT_EQ(found(), expected);
+}
 
 TEST_F(LanguageCoverage, BothLanguageFilesHoldTheSameKeys)
 {
